The restore tests promise that listing changes nothing on disk and that a declined or refused restore changes nothing, but they check little of it. Listing is judged by its return code and text alone, and a refused restore mainly by two current game files, so damage to a kept run's own files, or a stray new file, would go unnoticed. Make the tests compare the names and contents of the whole game directory before and after a listing and each refused or declined restore. Also cover listing an empty directory and restoring where no backup folder exists: neither may create anything.

The loop over declined and refused restores runs `k.Restore(c.run, false, c.typed)`, expects 1, and then reads `player.dat` and `MESSAGES.DAT` in the game directory. The comment after those two reads turns to the folder of the new run. These are good checks, but they are samples. They say nothing about the files inside the kept runs, and those matter most here: an operator who answers n expects the backup to be there the next time.

Listing is weaker still. The test compares the return code and the printed text, and nothing around the call looks at the disk. For a directory without backups, it checks that standard output is empty and that the error stream holds a notice. A listing that created `velkbak` on the way, or left a helper file behind, would pass.

Two concrete cases show the gap. Suppose a declined restore of `20261222-120000` truncated the run's kept `player.dat`, which the fixture fills with "player before". The present reads still find "player now" and "messages now" in the game directory, so they pass. With a comparison of the whole tree, the entry `velkbak/20261222-120000/player.dat` goes from "file: player before" to "file: ", and the test fails. Likewise, if listing an empty directory created `velkbak`, the present checks on the two streams would still hold, while `fs::is_empty` would return false.

I could add more `ReadBytes` lines for the files in the runs, but a list of names only catches damage to the names someone thought of, and it never sees a new entry. So the fixture gets a `Contents()` method that walks the game directory and returns a map from relative path to what stands there. A `std::map` suits this because directory iteration order is unspecified, whereas the map compares by key. It also needs no comparison code of its own, and googletest can print both sides when they differ. The existing reads stay, since they name the important files directly when something breaks.

The walk has to treat links with care, because one case puts a directory link in place of a run. `fs::recursive_directory_iterator` does not descend through directory links by default, and I test `is_symlink()` first, since `is_directory()` would follow the link. A link is recorded by its target, so replacing it with a real folder shows up as a change. Folders get an entry of their own, so that a new empty folder is noticed too. File contents carry a "file: " prefix, so a file whose bytes happen to spell "folder" cannot be mistaken for one.

Where the first picture is taken matters. In the loop it has to come after `c.prepare(k)`, because the preparation itself changes the tree, by making a link for example. In the listing test I take it before the first `ListBackupRuns` call. If it came after an earlier listing, something that listing creates once and then leaves alone would already be in the picture and would go unseen. It does come after the "not a run" folder is made, so that folder is covered as well.

I also want a refusal where `velkbak` does not exist at all. `OpenBackupFolder` is documented to return -1 when there is no backup folder, and `Restore` in the fixture is documented to return 1 for a refused run, so the case belongs in the same table with the same expectations. The comparison gives it its point, since a restore that made the backup folder before looking for the run would leave a "velkbak" entry that was not there before.

I leave a successful restore out of this. It is meant to replace files and to keep the ones it replaces, and it may well write a record elsewhere in the directory, so demanding an identical tree would be wrong there. Modes and owners are not part of the picture either: the promise being pinned down concerns which entries exist and what they hold, and the comment on `Contents()` says so. No production code has to change, and the only new include is `<map>`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "backup/backup_run.h"
@@ -38,6 +39,25 @@
   }
   fs::path Run(const std::string& name) const { return dir.path() / "velkbak" / name; }
 
+  // What stands in the game directory, velkbak and its runs included, by path from there: a file
+  // with its bytes, a link with its target (links are not followed), a folder as such. Two equal
+  // results mean that no entry came, went or changed its contents; modes and owners are left out.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      std::string& held = found[entry.path().lexically_relative(dir.path()).string()];
+      // Links first: is_directory() looks through them.
+      if (entry.is_symlink()) {
+        held = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = "folder";
+      } else {
+        held = "file: " + ReadBytes(entry.path());
+      }
+    }
+    return found;
+  }
+
   // Clears both streams first, so the text checked after a call comes from that call alone.
   // Returns 0 when the run was restored and 1 when it was declined or refused.
   int Restore(const std::string& run, bool yes, const std::string& typed) {
@@ -56,7 +76,10 @@
   KeptRuns k;
   // A folder whose name is not a date and time is left out of the listing.
   fs::create_directories(k.dir.path() / "velkbak" / "not a run");
+  // Taken before the first listing, so that anything a listing leaves behind shows.
+  const auto before = k.Contents();
   EXPECT_EQ(ListBackupRuns(k.dir.path(), k.out, k.err), 0);
+  EXPECT_EQ(k.Contents(), before) << "listing only reads";
   // Names within a run are sorted too: player.dat was written first but is listed after
   // messages.dat.
   EXPECT_EQ(k.out.str(), "20261221-090000 fights.dat\n20261222-120000 messages.dat player.dat\n");
@@ -75,6 +98,8 @@
   std::ostringstream out, err;
   EXPECT_EQ(ListBackupRuns(empty.path(), out, err), 0);
   EXPECT_EQ(out.str(), "");
+  // Looking for runs does not make the folder they would be in.
+  EXPECT_TRUE(fs::is_empty(empty.path()));
   EXPECT_NE(err.str(), "");
 }
 
@@ -130,13 +155,19 @@
        [](KeptRuns& k) { fs::permissions(k.Run("20261222-120000"), fs::perms::group_write, fs::perm_options::add); }},
       {"a link in place of the run", "20261222-130000", "y\n",
        [](KeptRuns& k) { fs::create_directory_symlink(k.Run("20261222-120000"), k.Run("20261222-130000")); }},
+      // The refusal must not make the missing folder either.
+      {"no backup folder", "20261222-120000", "y\n", [](KeptRuns& k) { fs::remove_all(k.dir.path() / "velkbak"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     KeptRuns k;
     // An empty std::function tests false, so cases with nullptr run on the plain fixture.
     if (c.prepare) c.prepare(k);
+    // Taken after the preparation, which changes the directory itself.
+    const auto before = k.Contents();
     EXPECT_EQ(k.Restore(c.run, false, c.typed), 1);
+    // The whole directory, so the kept runs' own files count as well as the current ones.
+    EXPECT_EQ(k.Contents(), before);
     EXPECT_EQ(ReadBytes(k.dir.path() / "player.dat"), "player now");
     EXPECT_EQ(ReadBytes(k.dir.path() / "MESSAGES.DAT"), "messages now");
     // A refusal has to come before any file is kept, so not even the folder of the new run may
